A `FramedPiece` is only good for one file. Once a chunked piece has held the end of a file, filling it again can send a body with broken chunk framing: the chunk that was short last time, or the one after it, can go out with a wrong size line. A failed read also leaves `wire()` at the previous piece's length, over bytes that may be partly replaced. Filling a piece again after a file's end should give correctly framed output for any earlier file length, and after a failed read `wire()` should be empty.

The `FramedPiece` constructor writes the framing around every slot in advance: the full size line before it and CRLF after it. `fill` relies on that and puts only file bytes into the slots of whole chunks. This is sound as long as nothing disturbs the preset bytes, but the end of a file does disturb them. A short last chunk is copied over the slot's preset size line, and the terminator `0\r\n\r\n` is copied at `length_`, which also lies in preset territory. Nothing writes the original framing back afterwards, so the damage stays for any later `fill` on the same object.

Take a chunked piece of 65536 bytes and a first file of 9000 bytes. Two chunks are whole, and the remaining 808 bytes go out as `328\r\n`, the data and CRLF, starting at offset 8208. If the next file fills the piece, slot 2 receives 4096 new bytes, but the six bytes before it still hold `328\r\n` and one stale data byte. A client reads 808 bytes as the chunk, then finds file data where it expects CRLF. With the framing put back, those six bytes are `1000\r\n` again and the chunk reads correctly.

An empty first file is worse in its effect. Its wire form is only the five-byte terminator, written over the `1000\r\n` of slot 0, which leaves `0\r\n\r\n\n` there. A following file of at least 4096 bytes leaves that line in place, so its body appears to end before it starts. A second file shorter than 4096 bytes hides the fault, because its own short chunk replaces the broken line.

The response writer probably stops at `at_end()` and drops the piece, so I treat this as a latent fault in the class. Still, `fill` takes the descriptor as an argument and resets `at_end_` on each call, so the class looks reusable, and nothing in its interface says that a piece is spent after one file. Making reuse correct costs little and removes a silent way to corrupt a reply.

The simplest cure would be to write the framing of all slots at the start of every `fill`. That would give up the point of the preset layout, which is that whole chunks need no framing work per piece. Shifting the short chunk forward so that it ends at its normal place would avoid part of the damage, but `wire()` starts at the beginning of the buffer, so a gap before the chunk could not be expressed. I therefore restore only the slots that the previous end of file touched, and only when `chunked_` and `at_end_` are both true. A piece that did not meet the end of its file pays nothing beyond that check.

The existing members already say which slots those are. When `at_end_` is set, `length_` consists of the whole chunks, possibly a short one, and the terminator. Without the five bytes of the terminator, the part after the whole chunks is at most 5 + 4095 + 2 = 4102 bytes, which is less than the stride of 4104. Dividing `length_` less the terminator by `stride_` therefore gives exactly the index of the first slot that was not whole. For the 9000-byte file, `length_` is 9028, and 9023 / 4104 is 2.

One slot is not always enough. With 4092 bytes over, the short chunk and the terminator take exactly 4104 bytes and stay within the stride. From 4093 bytes on, the terminator reaches into the size line of the next slot; with 4095 it replaces three bytes of it, as well as the CRLF after the slot itself. So I restore two slots, bounded by `chunks_`, since in the last slot the terminator spills into the space reserved after the chunks and no further framing exists there. Restoring the second slot when it was untouched writes the same bytes again and does no harm.

The failed read belongs to the same problem of state surviving from the previous piece. At present `at_end_` is cleared before reading but `length_` is not, so after a full piece of 16 chunks and then a failed read, `wire()` still covers 65664 bytes, some of which may already be overwritten. Clearing `length_` next to `at_end_` makes the view empty until a read succeeds, for bodies without chunks too. The order matters: the restoration has to use both members before they are cleared.

The constructor and `fill` now need the same two copies around a slot, so they go into one small helper in the anonymous namespace, and the class declaration stays as it is. The comment saying that the framing is written once becomes false and has to be corrected, as does the summary at the top of the file.

Tests should fill one piece from a first file and then from a second that is at least a whole piece long, and compare `wire()` with what `append_chunks` gives for the same bytes. First lengths of 0, 9000, 4092, 4093 and 4095 cover the empty file, an ordinary short chunk and both sides of the spill, and a short chunk in the piece's last slot covers the upper bound. Another test should fill the piece successfully, call `fill` with an invalid descriptor, and check that it returns false with `wire()` empty and `at_end()` false.

@@ -2,7 +2,8 @@
  * Builds the wire bytes of replies: body_framing picks how a body ends, reply_head writes a head
  * that matches it, and append_chunks frames text. FramedPiece keeps a buffer whose slots already
  * sit between their size lines and line ends, so fill reads a file straight into them with readv
- * and patches only a short last chunk and the terminator.
+ * and patches only a short last chunk and the terminator. Those two go over preset framing, which
+ * the next fill puts back, so a piece can be filled again after the end of a file.
  */
 #include "http/framing.hpp"
 
@@ -27,6 +28,13 @@
 
 constexpr std::string_view chunk_end = "\r\n";
 constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// Writes the framing of a whole chunk around its slot: the size line ends where the slot begins,
+// and the line end follows the slot's last byte.
+void frame_whole_chunk(char* slot, std::string_view size_line) {
+  std::memcpy(slot - size_line.size(), size_line.data(), size_line.size());
+  std::memcpy(slot + download_chunk_size, chunk_end.data(), chunk_end.size());
+}
 
 std::string_view reason_phrase(unsigned status) {
   switch (status) {
@@ -107,13 +115,10 @@
       stride_(full_size_line_.size() + download_chunk_size + (chunked_ ? chunk_end.size() : 0)),
       chunks_(std::max<std::size_t>(1, piece_size / download_chunk_size)),
       bytes_(chunks_ * stride_ + (chunked_ ? last_chunk.size() : 0)) {
-  // The framing around each slot is written once, here; for whole chunks fill writes only file
-  // bytes into the slots.
+  // The framing around each slot is written here; for whole chunks fill writes only file bytes
+  // into the slots. What the end of a file overwrites is put back by the fill after it.
   if (!chunked_) return;
-  for (std::size_t i = 0; i < chunks_; ++i) {
-    std::memcpy(slot(i) - full_size_line_.size(), full_size_line_.data(), full_size_line_.size());
-    std::memcpy(slot(i) + download_chunk_size, chunk_end.data(), chunk_end.size());
-  }
+  for (std::size_t i = 0; i < chunks_; ++i) frame_whole_chunk(slot(i), full_size_line_);
 }
 
 bool FramedPiece::fill(int fd) {
@@ -121,6 +126,20 @@
   for (std::size_t i = 0; i < chunks_; ++i) slots[i] = {slot(i), download_chunk_size};
   const std::size_t wanted = chunks_ * download_chunk_size;
   std::size_t got = 0;
+  if (chunked_ && at_end_) {
+    // The previous fill met the end of a file, and its short chunk and terminator went over the
+    // preset framing. Without the terminator, what follows the whole chunks is shorter than a
+    // stride (at most 5 + 4095 + 2 = 4102 bytes of 4104), so the division gives the first slot
+    // that was not whole.
+    const std::size_t from = (length_ - last_chunk.size()) / stride_;
+    // After a short chunk of 4093 bytes or more the terminator also reaches into the size line of
+    // the next slot, where there is one.
+    const std::size_t to = std::min(from + 2, chunks_);
+    for (std::size_t i = from; i < to; ++i) frame_whole_chunk(slot(i), full_size_line_);
+  }
+  // The slots are about to be overwritten: until the read succeeds there is nothing to send, and
+  // after a failed one wire() stays empty. The lines above still need both old values.
+  length_ = 0;
   at_end_ = false;
   while (got < wanted) {
     const std::size_t first = got / download_chunk_size;
@@ -154,11 +173,14 @@
     std::string line;
     append_chunks(line, std::string_view(slot(whole), rest), download_chunk_size);
     // The shorter line goes over the slot's preset size line, shifting the data back;
-    // append_chunks copied that data out of the slot first.
+    // append_chunks copied that data out of the slot first. The next fill restores the preset
+    // line.
     std::memcpy(bytes_.data() + length_, line.data(), line.size());
     length_ += line.size();
   }
   if (at_end_) {
+    // This too goes over preset framing, or into the room kept after the last slot; the next fill
+    // finds the slots to restore from length_.
     std::memcpy(bytes_.data() + length_, last_chunk.data(), last_chunk.size());
     length_ += last_chunk.size();
   }
